In the new-game dialog, each keystroke in the name box checks the entire name against the Windows-1252 code page, although the letters already accepted cannot have become unstorable. A refused letter makes this worse, because the whole text is searched a second time to find the letter for the message. OK then goes through the name once more. This is the one piece of work that runs while the player types, and it grows with the text in the box. Letters already known to be storable should not be put through the code page check again. Which names are accepted or refused, the letter named in the message, the restored text and the cursor position must stay as they are.

The work that repeats in this dialog is the handler of the name box. `NomModifie` receives the full text after each keystroke or paste and starts with `EstAnsi(nom)`, which asks the code page question about the whole text. When the answer is yes, the text becomes `nomAccepte_` and the handler returns. So the next keystroke asks the same question about the same letters, plus the one that was just typed.

A refusal costs more. After `EstAnsi` has said no, the handler restores the accepted name and calls `NomEnregistrable(nom)` for its message alone. That function runs `PremierCaractereNonAnsi` over the same text from the start, to learn which letter to show. The letter is found in the second pass, although a single search could have given both the verdict and the letter.

`BoutonSortie_Click` calls `NomEnregistrable` as well, so a name that was accepted during typing is searched again at OK. For an ordinary short name all this is small, and I do not expect the player to feel it. But nothing in the handler bounds the length: the cut to 20 characters happens only at OK, after the check. A long pasted text is therefore checked whole at each following keystroke.

The cause is that the handler keeps the last accepted name but uses it only to restore the box. That name also carries information: if its letters can all be stored, a new text can contain an unstorable letter only where it differs from it. Whether a character fits Windows-1252 depends on that character alone and not on its neighbours, so checking the differing part gives the same verdict as checking the whole.

I find that part by comparing the two names from the start and then from the end, in `PartieModifiee`. What remains in the middle of the new text is what the keystroke or paste brought in. The comparison still walks over the letters, so the handler does not become independent of the length. What changes is that the old letters only go through a plain equality test of two `QChar` values, while the code page question, which is probably the dearer step per letter, is put to the new ones alone.

I considered deriving the inserted part from the cursor position and the difference in length. `NomModifie` already does similar arithmetic to put the cursor back. It fails as a source of truth, though, when a selection is replaced, because the difference in length is then smaller than the insertion, and an undo may leave the cursor somewhere else. Comparing the two texts is right whatever produced the new one, including a text that code has put in the box without the handler being told.

Setting a maximum length on the box would also bound the cost, and more simply. But it would change what the player can do: today a longer name is accepted and cut without a message at OK. That is a different decision and does not belong to this work, so the box keeps taking what it takes now.

Take "Ana" as the accepted name and "Anna" as the new text. At present `EstAnsi` receives all four letters. With the comparison, the start matches "An", the end matches "a", and `PremierCaractereNonAnsi` receives only "n". If "Ł" is typed after "Ana" instead, the present code passes "AnaŁ" to `EstAnsi` and then the same four letters to `PremierCaractereNonAnsi`. The new code makes one call, with "Ł", and its result is both the refusal and the letter in the message. The box goes back to "Ana" with the cursor at 3 in both versions.

The two comparisons must not count the same letter twice. When "aa" becomes "aaa", the start matches two letters, and an unrestricted comparison from the end would match two as well, which makes four letters matched in a text of three. Limiting the second comparison to what the first one left of the shorter name gives 0 there, and the part to check is one "a". Deleting a run of letters gives an empty part, for which `PremierCaractereNonAnsi` returns an empty string, so the deletion is accepted without a code page check.

The delicate case is the name the dialog opens with. `Form_Load` copies `Joueur` into `nomAccepte_` without checking it, so that name is not proven storable. Suppose it is "Łucja" and the player deletes the final "a". Today "Łucj" is refused because the "Ł" is still there. A comparison with the unchecked name would find nothing new and accept it, which is a change of behaviour. I therefore keep a flag, `nomVerifie_`, which stays false until a text has passed the check. While it is false the whole text is examined, exactly as now.

Once a text passes, it becomes `nomAccepte_` and the flag becomes true, and from then on every accepted name is storable: its unchanged letters come from a checked name and its new ones have just been checked. A refusal leaves both the name and the flag alone. A character outside the basic plane takes two `QChar` values, but a checked name contains neither half of such a pair, so the comparison cannot cut one in two, and the message still shows the complete character.

OK keeps its check, since a name that only `Form_Load` supplied has never been through `NomModifie`. It uses the same function, so such a name is examined whole, once, while a name accepted during typing equals `nomAccepte_` and leaves nothing to examine. The test for an empty name still comes first, so the order of the messages holds, and the cut to 20 characters still follows the check.

With one search giving the letter, `NomEnregistrable` no longer has a useful shape as a test that also reports. I split it into `LettreRefusee`, which finds the letter, and `SignalerLettre`, which shows the same message box with the same texts. Both are private to the dialog. The game engine enters through `AffichageNouvellePartie()`, which takes no argument and returns nothing, so it has nothing to adapt. The comment on `nomAccepte_` has to change too, because it claims that all its letters can be stored, and that is not true of an unchecked opening name.

Tests should pin down the behaviour rather than the time. Useful cases are a letter inserted in the middle, a repeated letter such as "aa" to "aaa", a refused letter at the start, middle and end with the text and cursor that follow, a selection replaced by a paste with two unstorable letters, where the message must name the first, and a deletion. The opening name "Łucja" deserves its own case: deleting the last letter is refused, deleting the "Ł" is accepted, and pressing OK straight away gives the message. A last case should put an unstorable name in the box from code and press OK, because the handler never hears of that text.

@@ -43,6 +43,23 @@
     e->BoutonGruge->setIcon(QIcon(e->AmpouleAllumée->Picture()));
 }
 
+// The part of `nouveau` that is left once the letters it shares with `ancien` at the start and at
+// the end are set aside: "Ana" changed into "Anna" gives "n", and a deletion gives "". Every
+// letter set aside is a letter of `ancien`.
+QString PartieModifiee(const QString& ancien, const QString& nouveau) {
+    const auto commun = std::min(ancien.size(), nouveau.size());
+    const auto debut =
+        std::mismatch(ancien.cbegin(), ancien.cbegin() + commun, nouveau.cbegin()).first -
+        ancien.cbegin();
+    // The end is compared only over what the start has left of the shorter name, so that no letter
+    // counts twice: from "aa" to "aaa" the start takes 2 letters, the end 0, and "a" is left.
+    const auto fin = std::mismatch(ancien.crbegin(), ancien.crbegin() + (commun - debut),
+                                   nouveau.crbegin())
+                         .first -
+                     ancien.crbegin();
+    return nouveau.mid(debut, nouveau.size() - debut - fin);
+}
+
 class NouvellePartie : public Fenetre<QDialog> {
   public:
     explicit NouvellePartie(QWidget* parent);
@@ -69,12 +86,16 @@
 
   private:
     void NomModifie(const QString& nom);
-    bool NomEnregistrable(const QString& nom);
+    QString LettreRefusee(const QString& nom) const;
+    void SignalerLettre(const QString& refuse);
     // Set at the first show, so that Form_Activate runs once per dialog.
     bool active_ = false;
-    // The last name whose letters can all be stored; NomModifie goes back to it when an edit is
-    // refused.
+    // The name NomModifie goes back to when an edit is refused: the last one it accepted, or the
+    // one Form_Load put in the box as long as it has accepted none.
     QString nomAccepte_;
+    // Whether all the letters of nomAccepte_ are known to be storable. LettreRefusee then has to
+    // look only at what differs from it.
+    bool nomVerifie_ = false;
 };
 
 NouvellePartie::NouvellePartie(QWidget* parent) : Fenetre(ModeleNouvellePartie, parent) {
@@ -145,23 +166,37 @@
     BoîteNomJoueur->setText(Joueur);
     // Setting the text from code sends no textEdited, so the reference has to be set by hand.
     nomAccepte_ = Joueur;
+    // Nothing has checked this name yet, so the next check has to look at the whole text.
+    nomVerifie_ = false;
 }
 
 // The top tens are Windows-1252 files: a letter they cannot hold is refused
 // as it is typed (or pasted), never changed into another.
-bool NouvellePartie::NomEnregistrable(const QString& nom) {
-    // No message appears when the name is acceptable, so the function can serve both as a test and
-    // as a report.
-    const QString refuse = PremierCaractereNonAnsi(nom);
-    if (refuse.isEmpty()) return true;
+//
+// Gives the first such letter of `nom`, or "" when the whole name can be stored. This runs at each
+// edit, so the letters shared with a checked nomAccepte_ are not looked up in the code page again.
+// They are all storable, so the first letter refused in the rest is also the first of the whole
+// name. No character made of two QChars can be cut in two either, as a checked name holds none.
+QString NouvellePartie::LettreRefusee(const QString& nom) const {
+    // An unchecked nomAccepte_ proves nothing: with "Łucja" from Form_Load, deleting the last
+    // letter leaves no new letter, and yet "Łucj" must be refused.
+    if (!nomVerifie_) return PremierCaractereNonAnsi(nom);
+    return PremierCaractereNonAnsi(PartieModifiee(nomAccepte_, nom));
+}
+
+// Tells the player which letter was refused.
+void NouvellePartie::SignalerLettre(const QString& refuse) {
     MsgBox(Textes[170] + QStringLiteral("« ") + refuse + QStringLiteral(" »"), Icone::Exclamation,
            Textes[56]);
-    return false;
 }
 
 void NouvellePartie::NomModifie(const QString& nom) {
-    if (EstAnsi(nom)) {
+    // One search gives both the verdict and the letter for the message.
+    const QString refuse = LettreRefusee(nom);
+    if (refuse.isEmpty()) {
+        // Checked whole or by its new letters, the name is now a sure reference for the next edit.
         nomAccepte_ = nom;
+        nomVerifie_ = true;
         return;
     }
     // Takes the length added by the refused edit off the cursor position. With "Ana" accepted and
@@ -170,9 +205,8 @@
     const int curseur = BoîteNomJoueur->cursorPosition() - (nom.size() - nomAccepte_.size());
     BoîteNomJoueur->setText(nomAccepte_);
     BoîteNomJoueur->setCursorPosition(std::clamp<int>(curseur, 0, nomAccepte_.size()));
-    // Called for its message alone, with the refused text; the box already shows the accepted name
-    // again when the message opens.
-    NomEnregistrable(nom);
+    // Comes last, so that the box already shows the accepted name again when the message opens.
+    SignalerLettre(refuse);
 }
 
 // A player already known finds the focus on OK, so Enter starts the game at once through
@@ -192,10 +226,16 @@
         MsgBox(Textes[11], Icone::Exclamation, Textes[12]);
         return;
     }
-    // Checked again because a name put in the box by Form_Load never went through NomModifie.
-    if (!NomEnregistrable(BoîteNomJoueur->text())) return;
+    // Checked again because a name put in the box by Form_Load never went through NomModifie. One
+    // that did is equal to nomAccepte_, which leaves no letter to look up.
+    const QString nom = BoîteNomJoueur->text();
+    const QString refuse = LettreRefusee(nom);
+    if (!refuse.isEmpty()) {
+        SignalerLettre(refuse);
+        return;
+    }
     // A longer name is cut without a message: of 25 characters the first 20 are kept.
-    Joueur = BoîteNomJoueur->text().left(20);
+    Joueur = nom.left(20);
     // Both flags are cleared first, so that a training game played earlier leaves no trace; only
     // the last branch below sets them again.
     Apprentissage = false;
